When the status check on a profile path fails on Windows, the reported reason can be in the system's code page and end in a full stop, so it may show as garbled text. It should be clean UTF-8, as the program's other system error reasons are.

When the status check fails for anything but a missing file, ReadProfileFile reports FileUnreadable and puts ec.message() into result.error.found. That text comes from the standard library, not from this program. On Windows the library probably formats a system code through the narrow API, so the result is in the active code page and may keep the message's closing full stop. The program's texts are UTF-8, and both counterctl and the windows read profiles through this function, so a localised reason can reach the user as broken characters.

OsErrorText already solves this for an operating system code: it returns UTF-8, drops a trailing full stop or line break and is never empty. OsError::Reason uses the system's text for a code as well, so other failures already read that way. I prefer passing the code to OsErrorText over converting or trimming the output of ec.message(), because a conversion would have to guess the encoding the library chose.

The category of the error code needs care. OsErrorText expects errno on POSIX and a GetLastError() value on Windows. A code of std::system_category() fits that on both platforms, but a code of the generic category is always an errno value, and Windows would look it up as an unrelated error. So only system codes go through OsErrorText, and any other category keeps ec.message(). A small helper, ReasonOf, holds this decision and the explanation for it. The problem stays FileUnreadable, and the order of the checks does not change.

Take system code 5 on a Russian Windows. Today found probably holds the access-denied message as code page 1251 bytes, which are not valid UTF-8; afterwards it holds the same message in UTF-8 without a full stop. A link loop on Linux, where the library probably uses the generic category, gives "Too many levels of symbolic links" both before and after. A test can pin that case on POSIX by making a link that points to itself, then expecting FileUnreadable and a found equal to OsErrorText(ELOOP). The Windows wording depends on the system language, so a test there should compare with OsErrorText and not with a fixed sentence.

@@ -6,6 +6,22 @@
 
 #include "IniFileIo.h"
 #include "TrCore.h"
+
+namespace {
+
+// The reason behind a failed std::filesystem call, as OsError words it. On Windows ec.message()
+// may be in the system's code page and end in a full stop, while the program's texts are UTF-8,
+// so a code of the system goes through OsErrorText.
+std::string ReasonOf(const std::error_code& ec) {
+    if (ec.category() == std::system_category()) {
+        return OsErrorText(ec.value());
+    }
+    // A code of the generic category is an errno value; OsErrorText on Windows would take it for
+    // another error.
+    return ec.message();
+}
+
+}  // namespace
 
 // Loads a device profile from disk and saves one. Reading first checks that the path is a regular
 // file of acceptable size, then hands the whole text to ReadProfile, whose result is returned as
@@ -23,7 +39,7 @@
     if (ec) {
         // A link loop, a folder the user may not enter: the system's own reason.
         result.error.problem = ProfileProblem::FileUnreadable;
-        result.error.found = ec.message();
+        result.error.found = ReasonOf(ec);
         return result;
     }
     if (!std::filesystem::is_regular_file(status)) {
